The consent popup's backdrop keeps the size and place that its library symbol gives it. The stage can show more than 640 x 1120 units on wider or taller screens, so a backdrop drawn for the standard stage leaves strips of the scene uncovered beside or above the dialog. The popup should look modal on such screens too. While it is up, an upright backdrop should reach at least to the edges of the visible area, including when that area grows after the popup has opened. A backdrop that already covers the area should stay as it is, and the dialog itself should not move or change size.

Today `show()` makes `pop` and `background` visible, calls `keepOnTop()` and registers a frame handler that calls `keepOnTop()` again. None of these lines looks at how much of the stage the screen shows. The backdrop therefore appears with whatever geometry the symbol gave it. The `Stage` header says that `visibleArea` is in stage units and that wider or taller screens show more than 640 x 1120, so a backdrop made for the nominal stage is too small there.

Take a backdrop whose bounds in the popup are 0, 0, 640, 1120, with scale 1 and its origin at the top left corner, in a popup that has no transform of its own. Let the visible area start at y -133 and be 1386 units high. Under the present lines the backdrop ends at 0 and 1120, so a strip of 133 units stays bare above it and another below it. Under the new lines `scaleY` becomes 1386 / 1120 = 1.2375 and `y` becomes -133, so the backdrop runs from -133 to 1253. `scaleX` and `x` keep their values, because the width already matches.

The two sizes have to be compared in one coordinate space. The visible area is in stage units, while the backdrop's position and scale are in the units of its parent. I map the area through the inverse of the parent's `concatenatedMatrix()`, which also handles a popup or container that is moved or scaled. `applyBounds` gives the upright box of the mapped corners. If a parent is scaled to zero, `inverted()` returns the zero matrix, the mapped area is empty, and the backdrop is left alone.

I only let the backdrop grow. The target is the union of its present bounds and the mapped area, so artwork that was drawn larger than the screen on purpose keeps its extent. For a wide screen with the area at x -100 and a width of 840, the same 640-unit backdrop gets `scaleX` 1.3125 and `x` -100, and its vertical placement does not change. If the area shrinks later, the backdrop simply reaches past the screen edge, which does no harm.

Scaling acts around the backdrop's own origin, which need not be its top left corner. I therefore scale first, read the bounds again, and shift by the difference to the target's corner. Assigning `x` and `y` directly from the area would be wrong for artwork that is registered at its centre. Scaling the whole popup would be simpler, but it would enlarge the dialog and its text as well, and only the backdrop has to fill the screen.

One fit in `show()` is needed so that the first drawing is right even at a frame rate of 0, when the stage skips its frame handlers. It is not enough alone, because a window can be resized while the popup waits for an answer. The frame handler that `show()` already registers is the natural place for the repeated check, and handlers run before the stage is drawn. A second handler would need another id to remove, and the class has only `frameHandler_` for that.

Since the check repeats, it must settle. After a fit, rounding can leave an edge a tiny fraction of a unit short, and a strict comparison could then rescale the backdrop again and again. A slack of 0.01 units prevents that and cannot be seen. A rotated backdrop is a worse case: at 90 degrees `scaleX` changes the height, so a repeated fit could keep enlarging it without ever covering the area. I leave a rotated backdrop as the symbol places it. The symbol's backdrop is probably upright, so this is a safeguard.

Some states give nothing to measure against. If the popup's container is not on a stage, `backdrop.stage()` is null and the function returns; the frame handler can still do the fit once the container is attached. A stage without a visible area, or a backdrop without drawn bounds, also ends the function early, which avoids a division by zero. I ask the backdrop for its stage instead of using `Stage::current()`, because the matrix only leads to stage units when the object is in that stage's tree.

A test should set a taller `visibleArea`, show the popup, and check that the backdrop's bounds reach both edges while `pop` keeps its position and scale. It should then widen the area, run a frame, and check the sides. Another case should use an area that the backdrop already covers and expect `x`, `y`, `scaleX` and `scaleY` to be exactly as before. The larger backdrop probably also takes presses in the former strips that used to reach the scene below, which suits a modal dialog but still has to be checked against the symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent dialog from its library symbol, connects the two buttons to the callbacks and
- * holds the dialog in front while it is up. The constructor leaves it hidden and adds it to no
- * container; the caller does that before show, which starts a check on each frame that hide ends.
+ * holds the dialog in front while it is up, with its backdrop stretched over the visible area of
+ * the stage. The constructor leaves it hidden and adds it to no container; the caller does that
+ * before show, which starts a check of both on each frame that hide ends.
  * A button press only runs its callback, so hiding the popup is up to that callback.
  */
 #include "ads/ConsentPop.h"
@@ -11,6 +12,42 @@
 #include "platform/UIScrollBar.h"
 #include "platform/symbols/ChildLookup.h"
 #include "platform/symbols/SymbolLibrary.h"
+
+namespace {
+
+// An edge this close (in units) counts as reached, so rounding does not cause a new fit each frame.
+constexpr double COVER_SLACK = 0.01;
+
+bool covers(const rt::Rectangle& outer, const rt::Rectangle& inner)
+{
+    return outer.left() <= inner.left() + COVER_SLACK && outer.top() <= inner.top() + COVER_SLACK &&
+           outer.right() >= inner.right() - COVER_SLACK && outer.bottom() >= inner.bottom() - COVER_SLACK;
+}
+
+// Enlarges the backdrop until it covers all the stage shows; it is never made smaller.
+void coverVisibleArea(rt::DisplayObject& backdrop)
+{
+    const rt::Stage* stage = backdrop.stage();
+    const rt::DisplayObjectContainer* holder = backdrop.parent();
+    // On a rotated backdrop scaleX and scaleY do not match width and height: it stays as placed.
+    if (!stage || !holder || stage->visibleArea.isEmpty() || backdrop.rotation != 0)
+        return;
+    // The area is in stage units, the backdrop's place and scale are in those of its parent.
+    const rt::Rectangle area = holder->concatenatedMatrix().inverted().applyBounds(stage->visibleArea);
+    const rt::Rectangle now = backdrop.getBounds(holder);
+    if (area.isEmpty() || now.isEmpty() || covers(now, area))
+        return;
+    const rt::Rectangle goal = now.unite(area);
+    backdrop.scaleX *= goal.width / now.width;
+    backdrop.scaleY *= goal.height / now.height;
+    // Scaling works around the backdrop's origin, which may lie anywhere in its drawing, so the
+    // corner is moved into place afterwards.
+    const rt::Rectangle scaled = backdrop.getBounds(holder);
+    backdrop.x += goal.x - scaled.x;
+    backdrop.y += goal.y - scaled.y;
+}
+
+} // namespace
 
 ConsentPop::ConsentPop(rt::DisplayObjectContainer& parentScreen, std::function<void()> agreeCallback,
                        std::function<void()> disagreeCallback)
@@ -51,10 +88,16 @@
     pop->visible = true;
     background->visible = true;
     keepOnTop();
+    coverVisibleArea(*background);
     // A scene built while the popup is up is added above it: the popup stays in front until it is
-    // answered.
+    // answered. The visible area can change meanwhile too, so the backdrop follows it.
     if (auto* s = rt::Stage::current(); s && !frameHandler_)
-        frameHandler_ = s->addFrameHandler([this] { keepOnTop(); }, *this);
+        frameHandler_ = s->addFrameHandler(
+            [this] {
+                keepOnTop();
+                coverVisibleArea(*background);
+            },
+            *this);
 }
 
 void ConsentPop::keepOnTop()
